Cell text too long for one BIFF record continues in CONTINUE records, and the sheet reader does not handle that. When a formula's STRING result is split, the CONTINUE is stored apart from its cell, with the records after the cell table, so a later save writes the text in two disconnected pieces. A LABEL cell with split text makes the sheet fail to open. Please keep continuation data together with the formula or other raw-kept cell it belongs to, and read split LABEL text as one string. A LABEL whose text never completes must still make the read fail.

The need comes from the record size limit. A BIFF record holds at most 8224 bytes of data, which is the value of kMaxRecordData, and longer data goes on in CONTINUE records. An Excel cell can hold up to 32767 characters, so a text result of a formula can exceed one record, above all when its characters take two bytes each. The sheet reader has to treat such a run of records as one piece of cell data.

At present Take has no case for kContinue. The record reaches the default branch, which calls Keep. Keep clears last_ and, if the stage is kCells, moves it to kTail, because it takes any record arriving there as the end of the cell area. That is right for a drawing or a window record. It is wrong for a CONTINUE that holds the second half of a cell's own text.

Take a formula whose result has 5000 two-byte characters. Its STRING record needs 3 bytes for the character count and the option byte, so it can hold 4110 characters in 8223 bytes. The remaining 890 characters come in a CONTINUE of 1781 bytes, option byte included. Under the present lines the cell's bytes end with the STRING record, and the 1781 bytes go to the tail as a separate record. With my change the cell's bytes hold FORMULA, STRING and CONTINUE in file order, and the tail gains nothing from them.

The writer probably emits a cell's raw bytes as they stand and the tail after the cell table. If so, the stray CONTINUE ends up behind some unrelated record, while the STRING in front of it announces more characters than it has. The loss therefore happens during reading, even though it only shows after a save. Repairing it at save time would mean guessing which cell a CONTINUE in the tail once belonged to, so the reader is the right place.

LABEL has the same cause but a different symptom. TakeCell passes the record straight to ReadXlsString, and every ByteReader read past the end of the data throws Error. A LABEL that announces more characters than its record holds therefore stops the whole sheet, even when the missing characters are in the next record. Keeping the raw bytes is no answer here, since LABEL text joins the shared strings and the cell stores only an index.

For raw-kept cells I can reuse Attach, which already appends a record's bytes to last_->records through a new string, so other holders of the old pointer are not affected. The open question is when a CONTINUE belongs to the cell. Checking last_ alone is not enough, because it is the most recent cell that may still gain records, not proof that the previous record went into that cell. A DBCELL, for example, is dropped without going through Keep, so last_ would survive it.

So I add the flag in_cell_bytes_. It becomes true when a raw-kept cell stores its own record and when Attach appends one, and Take clears it before any record other than a CONTINUE. Several CONTINUE records in a row all attach, because a CONTINUE does not clear the flag. The rule is then simply that a CONTINUE follows the record directly before it.

A CONTINUE that meets neither condition, such as one after a drawing record, still goes through Keep as it does now. Records inside an embedded substream are not affected either, since Take returns for them before it reaches the new check. The first record after such a substream finds the flag false, because the BOF that opened it had cleared it.

For LABEL, the reader has to know that the text is incomplete before ReadXlsString throws. TakeLabel looks at the character count and the option byte and compares the bytes left with count times the character width. When everything is there, ReadXlsString runs as before. A record too short to hold those three bytes takes that path too, and so does a text with formatting runs or phonetic data (option bits 0x08 and 0x04), because its characters do not start right after the option byte.

When characters are missing, the reader keeps the LABEL record, the characters read so far and the number still to come. Every CONTINUE begins with its own option byte, so the width can change in the middle of a text. Gluing the raw data of the records together would therefore put option bytes into the text or read it with the wrong width. I decode each part into UTF-16 instead and call strings_.Add once, when the last character has arrived.

A small example is a LABEL with count 5, option byte 0 and the bytes "abc", followed by a CONTINUE with option byte 1 and "de" as two UTF-16 units. Today ReadXlsString needs five characters, finds three and throws. Under the new lines, 3 bytes are fewer than the 5 needed, so the cell waits with label_missing_ at 2. The CONTINUE has 4 bytes after its option byte, which make 2 characters, and the cell gets the index of "abcde".

The text may also never complete. EndLabel runs before any record that is not a CONTINUE, and if characters are still missing it reads the LABEL again by itself with the same context string. That gives the usual error for a short record, and no second message is needed. One difference remains: if the stream stops right after such a LABEL, no further record triggers this check, so the failure is then probably reported as the sheet having no end. Either way the sheet is not accepted.

Holding the LABEL does not disturb the shared strings. Strings are added only for LABEL cells, as far as this reader goes, and a held text is settled before the next record other than a CONTINUE is handled, so indexes are still given out in file order. The pointer in last_ also stays valid while the text is open, because no new cell is created in between. What I still have to check is the code that walks a cell's raw bytes, for instance when a value is written over a formula: it should step over record types it does not look for.

Tests should pin down the split STRING, with the cell's bytes holding all three records and the tail staying empty, and the same with two CONTINUE records. For LABEL they should cover a change of width between the parts, and a short text followed by EOF, which must throw Error. A CONTINUE after a DBCELL that follows a formula, and one after a drawing record, should both still be kept outside the cells. A complete LABEL should still give the same text as before.

@@ -4,7 +4,9 @@
  * rows over. Take sorts records by stage. Records before the first COLINFO or DIMENSIONS go to
  * head, later ones before any cell go to middle, and cell records go into rows_. Everything after
  * the cells goes to tail, including nested BOF..EOF substreams copied whole. STRING, SHRFMLA,
- * ARRAY and TABLE records that follow a raw-kept cell are appended to that cell's bytes.
+ * ARRAY and TABLE records that follow a raw-kept cell are appended to that cell's bytes, and so
+ * are CONTINUE records directly after any of these. A LABEL text split over CONTINUE records is
+ * joined before it enters the shared strings.
  */
 #include "xls/internal/sheet_reader.h"
 
@@ -69,6 +71,10 @@
   void TakeColumns(const Record& record);
   StoredCell& NewCell(ByteReader& in, std::uint16_t row, std::uint16_t column);
   void Attach(const Record& record);
+  void TakeContinue(const Record& record);
+  void TakeLabel(StoredCell& cell, ByteReader& in, const Record& record);
+  void TakeLabelPart(ByteReader& in, bool wide);
+  void EndLabel();
   [[noreturn]] void Fail(const std::string& what) const { throw Error(context_ + ": " + what); }
   // The place is named only when the style is wrong: the check runs on
   // every cell of the workbook.
@@ -90,6 +96,14 @@
   std::map<std::uint16_t, RowData> rows_;
   StoredCell* last_ = nullptr;
   std::uint16_t last_row_ = 0;
+  // True while the record just taken is part of the bytes of last_, so that a CONTINUE directly
+  // after it belongs there too.
+  bool in_cell_bytes_ = false;
+  // A LABEL whose text goes on in CONTINUE records: the record itself, the characters read so far
+  // and the number still missing. While that number is above zero, last_ is the LABEL's cell.
+  Record label_;
+  std::u16string label_text_;
+  std::size_t label_missing_ = 0;
 };
 
 void SheetReader::Take(const Record& record) {
@@ -100,6 +114,11 @@
     if (record.type == kBof) ++depth_;
     if (record.type == kEof) --depth_;
     return;
+  }
+  // Only a CONTINUE can carry on the data of the record before it.
+  if (record.type != kContinue) {
+    EndLabel();
+    in_cell_bytes_ = false;
   }
   switch (record.type) {
     case kEof:
@@ -154,8 +173,29 @@
       stage_ = kTail;
       Keep(record);
       return;
+    case kContinue:
+      TakeContinue(record);
+      return;
     default:
       Keep(record);
+  }
+}
+
+void SheetReader::TakeContinue(const Record& record) {
+  if (label_missing_ > 0) {
+    // Each CONTINUE starts with an option byte of its own, so the parts of one text may differ in
+    // character width.
+    ByteReader in(record.Data(), context_ + " CONTINUE of a cell record");
+    const bool wide = (in.U8() & 0x01) != 0;
+    TakeLabelPart(in, wide);
+    if (label_missing_ == 0) last_->string = strings_.Add(label_text_);
+    return;
+  }
+  // A CONTINUE of any other record stays in the list where that record went.
+  if (in_cell_bytes_) {
+    Attach(record);
+  } else {
+    Keep(record);
   }
 }
 
@@ -174,6 +214,48 @@
   }
   // A new string replaces the shared one, so other holders of the old pointer keep the old bytes.
   last_->records = std::make_shared<const std::string>(*last_->records + RecordBytes(record));
+  in_cell_bytes_ = true;
+}
+
+// LABEL text joins the shared strings, so the cell is stored, and later written, as a string
+// index. `in` stands at the text: a 2-byte character count, an option byte, the characters.
+void SheetReader::TakeLabel(StoredCell& cell, ByteReader& in, const Record& record) {
+  const std::string_view rest = in.Rest();
+  if (rest.size() >= 3) {
+    const std::size_t count = GetU16(rest, 0);
+    const auto options = static_cast<std::uint8_t>(rest[2]);
+    const bool wide = (options & 0x01) != 0;
+    // With formatting runs (0x08) or phonetic data (0x04) the characters do not follow the option
+    // byte directly; such a text is read only as a whole.
+    const bool plain = (options & 0x0C) == 0;
+    if (plain && rest.size() - 3 < count * (wide ? 2 : 1)) {
+      label_ = record;
+      label_text_.clear();
+      label_missing_ = count;
+      in.Skip(3);
+      TakeLabelPart(in, wide);
+      return;
+    }
+  }
+  cell.string = strings_.Add(ReadXlsString(in, false));
+}
+
+// Moves the characters one record holds to label_text_, up to the number still missing.
+void SheetReader::TakeLabelPart(ByteReader& in, bool wide) {
+  const std::size_t count = std::min(label_missing_, in.Left() / (wide ? 2 : 1));
+  for (std::size_t i = 0; i < count; ++i)
+    label_text_.push_back(static_cast<char16_t>(wide ? in.U16() : in.U8()));
+  label_missing_ -= count;
+}
+
+void SheetReader::EndLabel() {
+  if (label_missing_ == 0) return;
+  // The rest of the text never came. Reading the LABEL by itself reports it like any other record
+  // that is too short.
+  label_missing_ = 0;
+  ByteReader in(label_.Data(), context_ + " cell record");
+  in.Skip(6);  // row, column and format
+  last_->string = strings_.Add(ReadXlsString(in, false));
 }
 
 void SheetReader::TakeColumns(const Record& record) {
@@ -249,14 +331,13 @@
       break;
     case kLabel:
       cell.type = StoredCell::kString;
-      // LABEL text joins the shared strings, so the cell is stored, and later written, as a string
-      // index.
-      cell.string = strings_.Add(ReadXlsString(in, false));
+      TakeLabel(cell, in, record);
       break;
     default:
       // BOOLERR, FORMULA and RSTRING cells are kept as their raw record bytes.
       cell.type = StoredCell::kRecords;
       cell.records = std::make_shared<const std::string>(RecordBytes(record));
+      in_cell_bytes_ = true;
   }
 }
 
